The tests for giving up a serial link that will not open only ever use a limit of three failed attempts. A communication space that ignored the configured limit and always stopped at three would still pass them. A limit of 0 means that the link is never given up, but no test runs such a link through repeated failures to open its port. Please cover a second, larger limit as well as the no-limit case, including that the link still connects once its port becomes usable. Existing checks must stay as strict as they are.

The give-up test sets `spaces.reConntLimit = 3`, and its second half has that same number built into its sequence. It runs two ticks, waits 20 ms, checks that `givenUp.count` is still 0, then runs a tick marked as the third failure in a row and expects `givenUp.count` to become 1. This is a good check of the count, but it cannot tell a configurable limit from a constant. If the program compared its failure count with a literal 3, every line of this test would still pass.

The other gap is the value 0, which is the default of `reConntLimit` in the test's space. `CCommData` documents it as no limit, and `countFailedAttempt` promises that it never reports the limit as reached in that case. A slip such as comparing the count with the limit without first testing for 0 would give the link up at its first failure, because 1 is already at least 0. The application would then lose a connection that it meant to keep trying, so this case deserves a test of its own.

For the first gap I turn the give-up test into a data-driven one with an `int` column `limit` and two rows, 3 and 5. The row with 3 keeps today's sequence exactly: the loop from 1 up to but not including `limit` runs two ticks, the count must be 0, and one more tick must bring it to 1. With 5 the loop runs four ticks, the count must still be 0, and the fifth tick must give the link up. A program with a fixed limit of three would show `givenUp.count` as 1 after those four ticks and fail the comparison with 0.

I considered copying the whole function for the second limit, but the two copies would differ in two numbers and would have to be kept in step. The rows also name the failing limit in the test output. The function's name and comment both say three, which becomes false for the second row, so I rename it to `giveUpAfterTheLimit` and reword the comment. The column is an `int` while `reConntLimit` is an `unsigned char`, hence the explicit conversion with `quint8`.

The no-limit case does not fit as a third row, because the expected outcome is the opposite: no `signalCommDataDelete`, no release hook, and a link that is still in the list. Branching on `limit == 0` halfway through the give-up test would make both stories harder to read. A separate function, `noLimitKeepsTrying`, states the outcome directly and sets `reConntLimit` to 0 explicitly, although that is the default, so that the value under test stands in the test.

The failure has to be the right kind. A lost device is released by a different path, which would hide what I want to observe. The give-up test already puts a directory in the port's place and expects the reason for `EISDIR`, so I use the same trick from the start. Ten ticks are twice the larger limit in the rows, so a program that applied either of those limits by mistake would be caught. The test waits 20 ms before reading `givenUp.count`, as the give-up test does, because the signal reaches the test's thread queued.

Staying in the list is only half of the promise, since a link that is kept but no longer tried would be useless. The test therefore removes the directory, starts a pseudo-terminal whose device path is the same port, and runs one tick. `signalCommConnted` must then arrive once, carrying the item that the space made at the beginning, which also shows that the link was not silently released and made again.

Nothing in the program itself has to change. The space runs with the `ByHand` interval, so each tick is one that the test asks for and the counts do not depend on timing. I also put a short comment on `reConntLimit`, because a bare 0 does not tell a reader whether it means no attempts or no limit.

@@ -139,7 +139,7 @@
         return m_driver->run([item, &up] { up = item->isUp(); }) && up;
     }
 
-    unsigned char reConntLimit = 0;
+    unsigned char reConntLimit = 0;  // failed attempts in a row before giving up; 0: no limit
     bool keepItems = false;
 
 protected:
@@ -545,13 +545,21 @@
         QVERIFY(!spaces.isDisconnecting());
     }
 
-    // A link that cannot be opened is given up after three failed attempts in a row, with the
-    // system's reason of the last one.
-    void giveUpAfterThreeFailuresInARow()
-    {
+    void giveUpAfterTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("three failures") << 3;
+        QTest::newRow("five failures") << 5;
+    }
+
+    // A link that cannot be opened is given up once as many attempts in a row have failed as
+    // its limit says, with the system's reason of the last one.
+    void giveUpAfterTheLimit()
+    {
+        QFETCH(int, limit);
         const QString port = missingPort("lateA");
         RecordingSpaces spaces(ByHand);
-        spaces.reConntLimit = 3;
+        spaces.reConntLimit = quint8(limit);
         Arrivals connted;
         Arrivals givenUp;
         Arrivals deleted;
@@ -578,11 +586,11 @@
         QVERIFY(QDir().mkdir(port));
         spaces.inCommThread([item] { item->getSerialPort()->disconnectedProc(); });
 
-        QVERIFY(spaces.tick());
-        QVERIFY(spaces.tick());
+        for (int failure = 1; failure < limit; ++failure)
+            QVERIFY(spaces.tick());
         QTest::qWait(20);
         QCOMPARE(givenUp.count, 0);
-        QVERIFY(spaces.tick());  // third failure in a row
+        QVERIFY(spaces.tick());  // the failure in a row that reaches the limit
         QTRY_COMPARE(givenUp.count, 1);
         QCOMPARE(givenUp.items, QList<CCommData*>{item});
         QTRY_COMPARE(openFailures, QStringList{port + ": " + QString::fromLocal8Bit(std::strerror(EISDIR))});
@@ -592,6 +600,34 @@
         QCOMPARE(spaces.calls().filter("delete"), (QStringList{"delete:" + setupText(port), "deleted"}));
         QTRY_COMPARE(deleted.count, 1);
         QCOMPARE(spaces.getCommCount(), 0);
+    }
+
+    // Without a limit the link is not given up, and it opens once its port can be opened.
+    void noLimitKeepsTrying()
+    {
+        const QString port = missingPort("lateA");
+        QVERIFY(QDir().mkdir(port));  // the open fails, but not as a lost device
+        RecordingSpaces spaces(ByHand);
+        spaces.reConntLimit = 0;
+        Arrivals connted;
+        Arrivals givenUp;
+        connect(&spaces, &CCommSpaces::signalCommConnted, this, connted.itemCounter(this));
+        connect(&spaces, &CCommSpaces::signalCommDataDelete, this, givenUp.itemCounter(this));
+        start(spaces);
+        SCommConntProfile profile = serialProfile(port);
+        spaces.saveComm(profile);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(spaces.tick());
+        QTest::qWait(20);
+        QCOMPARE(givenUp.count, 0);
+        QVERIFY(spaces.calls().filter("delete").isEmpty());
+        QCOMPARE(spaces.getCommCount(), 1);
+
+        QVERIFY(QDir().rmdir(port));
+        QCOMPARE(startPty("late"), port);
+        QVERIFY(spaces.tick());
+        QTRY_COMPARE(connted.count, 1);
+        QCOMPARE(connted.items, QList<CCommData*>{spaces.item(0)});
     }
 
     void endIsBounded_data()
